When the panel can't be shown, the console gets only "couldn't attach gui". The same words stand for a missing instrument, a start without a display, a missing window, an instrument without a panel and a view that doesn't open. Someone reading the console can't tell a normal start without a display from a real fault.

Both places that print this failure should also say what stood in the way. The line should still begin with "couldn't attach gui", and AttachGUI should keep succeeding and failing in the same cases as today.

AttachGUI has only a bool to answer with, and it folds several different situations into false. Its first statement tests gPluginInstance and gHWND together and calls MakePlugGUI only when both are set, so a null gui may mean no instrument, no window, or an instrument that gave no panel. A further false comes from OpenWindow. By the time the WM_INITDIALOG handler or the end of LaunchMainWindow sees the result, the cause is gone, and both print the same fixed text.

The cause matters because the failures are not equally serious. Without a display the instrument is meant to play with no panel, as the comment in AttachGUI says, so the line is expected there. A window that exists but whose view does not open is a fault someone has to look into. Today the two produce identical output.

The knowledge is available exactly where each check is made, so I want the function that does the work to return the cause. I move the body into OpenPanel, which returns null when the panel shows and otherwise a short phrase for the console. AttachGUI is declared in the header as a bool function, so it has to stay one; it becomes a comparison of that result with nullptr. A small OpenPanelOrSay makes one attempt and prints the phrase after the existing words, which keeps the wording in one place for both call sites.

I considered printing directly inside AttachGUI at each failing check. That would be shorter, but it would make a function that is silent today write to the console for any other caller, and the two present call sites would then print as well unless their own messages went. Working out the cause afterwards in the call sites is worse: they would have to repeat the checks, and they would need a further look at PanelGUI() to tell a missing panel from a view that refused to open.

The order of the checks has to stay as it is. The instrument is tested first, then the window, and MakePlugGUI is still reached only when both exist, so no panel is made without a window to put it in. When gHWND is null I ask SWELL_HasDisplay to separate a start without a display from a window that is missing although a display is open. SetPanelSize still runs before OpenWindow, and OnGUIOpen and the program name still follow only a successful opening.

Take a start with an instrument but no display. SWELL_CreateDialog makes no window then, so gHWND is null when LaunchMainWindow tries the panel. The present code prints "couldn't attach gui"; the new code prints "couldn't attach gui: no display is open". If instead both the instrument and the window exist and OpenWindow returns null, the present output is again "couldn't attach gui", while the new output is "couldn't attach gui: the panel's view didn't open in the window". In both cases AttachGUI itself would return false before and after.

LaunchMainWindow tries the panel after the dialog has already tried it in WM_INITDIALOG, so a lasting fault with a window present can still be printed twice. I leave that alone: they are two separate attempts, and the second can fail for a different cause than the first, which the longer line now makes apparent. Anything that searches the console for the old words still finds them at the start of the line, but a comparison with the whole line would no longer match, so that is worth checking for.

A test should pin the start without a display, since it needs no window system: the line begins with the old words and names the display, and AttachGUI returns false. With gPluginInstance null, the line should name the missing instrument whether or not a display is open, because that check comes first. Where a display is available, a successful start should print no such line, and the display should still show the name from StartProgramName when that name is not empty.

@@ -72,6 +72,31 @@
 
 IGraphics* PanelGUI() { return gPluginInstance ? static_cast<IGraphics*>(gPluginInstance->GetGUI()) : nullptr; }
 
+// Makes the panel and opens it in the main window: null when it shows, else
+// what stood in the way, in words for the console.
+const char* OpenPanel()
+{
+  if (!gPluginInstance) return "there is no instrument";
+  // The panel is made the first time a window can show it: without a display
+  // the instrument plays with none.
+  if (!gHWND) return SWELL_HasDisplay() ? "there is no window to show it in" : "no display is open";
+  IGraphics* gui = MakePlugGUI(gPluginInstance);
+  if (!gui) return "the instrument has no panel";
+  gui->SetPanelSize(StartPanelSize());
+  if (!gui->OpenWindow(gHWND)) return "the panel's view didn't open in the window";
+  gPluginInstance->OnGUIOpen();
+  // The program the last run ended with is playing: its name is shown.
+  VELTRADisplay* display = static_cast<VELTRA*>(gPluginInstance)->Display();
+  if (display && *StartProgramName()) display->SetTextFromPlug(StartProgramName());
+  return nullptr;
+}
+
+// One attempt at the panel; a failure is printed with its cause.
+void OpenPanelOrSay()
+{
+  if (const char* why = OpenPanel()) Say("couldn't attach gui: %s\n", why);
+}
+
 // The View menu's dot on the panel's size.
 void TickPanelSize(HWND hwnd, int percent)
 {
@@ -135,20 +160,7 @@
   return ChosenPanelSize() ? ChosenPanelSize() : desktop;
 }
 
-bool AttachGUI()
-{
-  // The panel is made the first time a window can show it: without a display
-  // the instrument plays with none.
-  IGraphics* gui = gPluginInstance && gHWND ? MakePlugGUI(gPluginInstance) : nullptr;
-  if (!gui) return false;
-  gui->SetPanelSize(StartPanelSize());
-  if (!gui->OpenWindow(gHWND)) return false;
-  gPluginInstance->OnGUIOpen();
-  // The program the last run ended with is playing: its name is shown.
-  VELTRADisplay* display = static_cast<VELTRA*>(gPluginInstance)->Display();
-  if (display && *StartProgramName()) display->SetTextFromPlug(StartProgramName());
-  return true;
-}
+bool AttachGUI() { return OpenPanel() == nullptr; }
 
 void CenterWindow(HWND hwnd)
 {
@@ -161,7 +173,7 @@
   {
   case WM_INITDIALOG:
     gHWND = hwnd;
-    if (!AttachGUI()) Say("couldn't attach gui\n");
+    OpenPanelOrSay();
     CenterWindow(hwnd);
     ShowWindow(hwnd, SW_SHOW);
     return 1;
@@ -211,5 +223,5 @@
   }
   else
     DestroyMenu(bar);
-  if (!AttachGUI()) Say("couldn't attach gui\n");
-}
+  OpenPanelOrSay();
+}
